The random log tests start from fixed seeds and a fixed number of runs, so every execution tries the same logs. Trying more of them means changing the source and rebuilding.

Let a developer choose the series from the environment: TORVEX_TEST_SEED for the seed and TORVEX_TEST_RUNS for the number of runs, each applying to both tests. With neither set, the logs must stay as they are today. A value that is not a usable number must fail the test rather than be ignored. A failed check should also tell which seed and run it came from and how to repeat it.

Both tests seed std::mt19937 with a literal and loop up to a literal: 19940605 and 60 runs in EveryWindowAndRoomLeavesTheSameRun, 20261220 and 300 runs in EveryRunEndsNormally. The generator is deterministic, so each build assembles the same logs every time. That is right for a regular test run, because a failure can be repeated. It also means that running the tests a second time explores nothing new, which wastes much of the value of random input.

I want to keep those literals as the usual values and let the environment override them. Seeding from std::random_device would give fresh logs on its own, but it would make a regular test run unpredictable, and a failure could vanish on the next attempt. A command-line flag would need a test main that knows about it, and that probably lies elsewhere. An environment variable needs only std::getenv, works with any test runner that passes its environment on, and leaves the program under test alone, since FakeProcess answers environment questions from its own map.

The two numbers belong together, so I put them in a small struct, Series, and let chosen_series replace either one. Each test passes its own usual pair, which means that setting only the seed keeps 60 and 300 runs, and setting only the number of runs keeps the two different seeds. When neither variable is set, the generator receives the same seed and the loop has the same bound as before, so the assembled logs are the same.

Take TORVEX_TEST_SEED=7 and TORVEX_TEST_RUNS=1000. Under the present lines both are ignored, and the window test still runs 60 logs from seed 19940605. Under the new lines it runs 1000 logs from seed 7, and the other test does the same with its own checks. Other seeds may well reveal a log that breaks a check, which is exactly what the option is for.

A mistyped setting is the case I care about most. If TORVEX_TEST_SEED=12x quietly fell back to the usual seed, the developer would see a pass and believe that new logs had been tried. std::from_chars stops at the x, so comparing its stop position with the end of the text catches this, and its error code catches an empty text or a number beyond 32 bits. It also takes no minus sign for an unsigned type. In each case number_setting calls ADD_FAILURE with the variable's name and text, then returns the usual number so that the caller still has something valid to work with. Zero is a fine seed, but zero runs would check nothing and pass, so the least accepted value is 0 for the seed and 1 for the runs.

Once the seed can vary, a failure has to say where it came from. A SCOPED_TRACE at the top of each loop body attaches the seed and the run to any check that fails inside it, so I need not touch the individual assertions. The trace also spells out the settings that repeat the failure. The runs value there is run + 1, because run counts from 0 and the generator has to pass through the earlier logs to reach the same one. For run 3 of seed 7 it therefore gives TORVEX_TEST_RUNS=4. The addition cannot overflow, since run is always below series.runs.

The loop counter becomes std::uint32_t to match series.runs and avoid a comparison of signed with unsigned. The conditions on run, such as run % 6 == 0, give the same answers for these non-negative values, so the usual runs keep their options. A crash in a sanitizer build would probably end the process before any trace is printed, but the seed is then still known: it is either the one that was set or the usual one.

I add no separate test for the parsing. Setting environment variables from inside a test has no portable standard call, and the two existing tests already cover the path with nothing set. What they should keep pinning down is that the usual series still passes. By hand, I would check one valid pair, 12x as a seed and 0 as the number of runs.

@@ -2,12 +2,18 @@
 // random bytes and line ends among them: every run must end normally, and the sanitizer
 // build sees every path the pieces reach. The WindowOracle runs each log again with other read
 // windows and write rooms: how the bytes arrive and leave must change none of them.
+// The logs are the same every time; the environment variables TORVEX_TEST_SEED and
+// TORVEX_TEST_RUNS choose another seed and another number of runs for both tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/run.h"
@@ -67,6 +73,39 @@
   return log;
 }
 
+// The number that the environment variable `name` spells, `usual` when it is not set. Any text
+// but decimal digits for `least` or more fails the test: a mistyped setting must not pass.
+std::uint32_t number_setting(const char* name, std::uint32_t least, std::uint32_t usual) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= least) return number;
+  ADD_FAILURE() << name << " must be a decimal number of 32 bits, at least " << least
+                << ", not \"" << text << "\"";
+  return usual;
+}
+
+// The logs that a test goes through: `runs` of them, assembled one after another from `seed`.
+struct Series {
+  std::uint32_t seed;
+  std::uint32_t runs;
+};
+
+Series chosen_series(const Series& usual) {
+  return {number_setting("TORVEX_TEST_SEED", 0, usual.seed),
+          number_setting("TORVEX_TEST_RUNS", 1, usual.runs)};
+}
+
+// Names a run (from 0) in a failure, with the settings that end in the same run.
+std::string run_name(const Series& series, std::uint32_t run) {
+  const std::string seed = std::to_string(series.seed);
+  return "seed " + seed + ", run " + std::to_string(run) + "; repeat with TORVEX_TEST_SEED=" +
+         seed + " TORVEX_TEST_RUNS=" + std::to_string(run + 1);
+}
+
 // One run's whole outcome as the files, the console and the process show it.
 struct Outcome {
   int code = 0;
@@ -121,8 +160,10 @@
 // Random logs, some of them grown past 64 KiB by repeating their lines, run with every window
 // and room must leave the bytes the default leaves.
 TEST(WindowOracle, EveryWindowAndRoomLeavesTheSameRun) {
-  std::mt19937 random(19940605);
-  for (int run = 0; run < 60; ++run) {
+  const Series series = chosen_series({19940605, 60});
+  std::mt19937 random(series.seed);
+  for (std::uint32_t run = 0; run < series.runs; ++run) {
+    SCOPED_TRACE(run_name(series, run));
     std::string log = random_log(random);
     if (run % 6 == 0) {
       const std::string part = log.empty() ? std::string("x\r\n") : log;
@@ -145,8 +186,10 @@
 }
 
 TEST(RandomLogsTest, EveryRunEndsNormally) {
-  std::mt19937 random(20261220);
-  for (int run = 0; run < 300; ++run) {
+  const Series series = chosen_series({20261220, 300});
+  std::mt19937 random(series.seed);
+  for (std::uint32_t run = 0; run < series.runs; ++run) {
+    SCOPED_TRACE(run_name(series, run));
     testing::FakeHost fake;
     const std::string log = random_log(random);
     fake.files.File("C:\\HP.LOG") = log;
